In the plotting-points dialog, some choices fix the value of another setting. Multiple choice fixes the number of points, the quadrant questions turn off "First quadrant only", and the coordinate questions turn on "Provide a graph". The affected controls are greyed out, but nothing tells the teacher why, so the dialog can look broken. Each greyed-out control should give its reason when the pointer rests on it, and that reason should go away once the control is usable again. The two complexity choices that override a check box should also say so before they are picked. Stored settings and generated questions must stay as they are.

The last part of `enforceRules` decides which controls the teacher may use. It disables the number-of-points frame and its buttons when `m_nQuestionType` is 1, the first-quadrant box when `m_nComplexity` is `StateQuadrant`, and the graph box when `m_nComplexity` is `StateCoordinates`. In those lines the only thing a control receives is a call to `setEnabled`. The reasons exist, but they stand in source comments, where a teacher never reads them.

The rules themselves are sound. As the comment in `normaliseRules` explains, naming quadrants needs points from the whole plane, and coordinates can only be read from a graph. What is missing is the link between cause and effect. The cause is a radio button in one group, the effect is a grey control in another, and the dialog gives no hint that the two are connected. The need is therefore for wording, and no rule has to change.

I use tool tips for that wording. Qt shows the tool tip of a disabled widget as well as of an enabled one, so the explanation appears on the very control that raises the question. A permanent label below the check boxes would be easier to notice, but it would take space in every state of the dialog, or make the form change height whenever a rule starts or stops applying. A tool tip leaves the layout alone.

The reason has to follow the enabled state exactly. If one statement disabled a control and another set its text, the two could drift apart, and an enabled box could still claim to be fixed. I therefore put both into one small helper, `setFixed`, which takes a single `fixed` argument. When `fixed` is true the control is disabled and its tool tip holds the reason. When it is false the control is enabled and its tool tip is an empty string, which clears the earlier text.

The number of points is a run of radio buttons inside a frame, and today both the frame and every button in `m_number->group()` are switched. `setRunFixed` keeps that order, frame first and then the buttons, and gives all of them the same reason. Setting the text on each button as well as on the frame means that the explanation does not depend on how a tool tip event travels from a child widget to its parent. Assistive software that looks at a single button can also find the text there.

Take a dialog with question type 0 and complexity `StateQuadrant`. Under the present lines `several` is true, so the number box is enabled. `m_firstQuadrant` is disabled and receives no text, and `m_giveGraph` is enabled. Under the new lines the same three controls have the same enabled states, but the tool tip of `m_firstQuadrant` reads "Questions about quadrants and axes take their points from the whole plane." The tool tips of the other two are empty.

If the teacher then switches to multiple choice and to `StateCoordinates`, the question type is 1 and the complexity is 2. The present lines disable the number box with its buttons and the graph box, and they enable the first-quadrant box. The new lines give those same states. The frame and its buttons now say that a multiple-choice question asks about one point, the graph box says that a graph is always provided, and the first-quadrant box loses the text it had a moment earlier.

A reason on a disabled control comes after the fact, so the choice that causes it should also announce its effect. The `StateQuadrant` button gets the tool tip `Turns off "First quadrant only".` and the `StateCoordinates` button gets `Turns on "Provide a graph".` I take the quoted name from the check box through `text()`, so the hint keeps matching the label if the label is reworded or translated. These two hints describe what the choice always does, so they are set once in the constructor and stay in place whichever button is checked.

To reach those buttons I need the first button of the complexity run. `radioGroupBox` already offers it through its last argument, where the constructor passes `nullptr` today. A local variable is enough, because nothing uses that pointer after construction. The buttons are created in the order of the `Complexity` enumerators, and a button's position in its group is the value exchanged with the setting, so `StateQuadrant` and `StateCoordinates` can serve directly as positions. The third one, `Plot`, overrides neither check box and stays without a hint.

I leave the multiple-choice button without an advance hint. It belongs to the question-type run that `buildForm` creates for every topic, and whether that run is in a `QButtonGroup` or carries tool tips of its own still has to be checked there. The number box explains itself once multiple choice is chosen, which covers the confusing case. The hints have to be in place before `initCommonControls()`, because that call must remain the last one in the constructor.

The three conditions in `enforceRules` keep their meaning. They are now written as the case in which a value is fixed, instead of the case in which it is free, so each one reads like the rule it repeats. They are still evaluated after `normaliseRules()` and `syncData(false)`, so a disabled control shows the value in force beside its reason. The wording is now a further place that depends on the rules, so the comment in `normaliseRules` should warn that a changed rule also needs its tool tip reviewed.

Nothing outside the dialog should notice the difference. No setting gets a new value, the field table is untouched, and the generator still obtains its counts and units from `pointsFor` and `unitsFor`. Every new text goes through `QObject::tr`, with the source string held in a constant or passed as an argument. If the translation files are filled by a tool that scans for literals inside `tr`, these strings probably have to be added by hand.

A test should construct the dialog, set the members, call `syncData(false)` and then `optionsChanged()`. For each of the three rules it should check that the control is disabled with a non-empty tool tip, and that after the rule is lifted the control is enabled with an empty one. The second half matters most, because stale text on a usable control would be worse than no text. The test should also check the frame and all four number buttons together, and confirm that the two complexity hints contain the current labels of the check boxes they name.

@@ -2,7 +2,9 @@
  * Describes the plotting settings to the framework, turns stored positions into unit ranges and
  * point counts, and builds the dialog. A change reaches optionsChanged, which has enforceRules
  * read the widgets, apply normaliseRules and write the values back before the examples are
- * refreshed. The controls whose values a rule has fixed are then disabled.
+ * refreshed. The controls whose values a rule has fixed are then disabled, and their tool tips
+ * give the reason. The complexity choices that override a check box say so in tool tips of their
+ * own.
  */
 #include "mplottingpointsoptions.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 
 const topickit::FieldTable& MPlottingPointsSettings::fields()
@@ -46,7 +49,8 @@
 void MPlottingPointsSettings::normaliseRules()
 {
     // Naming quadrants needs points from the whole plane, and coordinates can only be read from a
-    // graph, so these kinds override the stored flags.
+    // graph, so these kinds override the stored flags. The dialog explains both rules in tool tips,
+    // so a change here needs a look at the reasons and effects worded below.
     if (m_nComplexity == StateQuadrant)
         m_bFirstQuadrantOnly = 0;
     if (m_nComplexity == StateCoordinates)
@@ -78,6 +82,43 @@
     return box;
 }
 
+// What the tool tip of a control says while a rule fixes its value. The first rule is kept by
+// enforceRules, the other two by normaliseRules.
+const char* const kOnePointReason = "A multiple-choice question asks about one point.";
+const char* const kWholePlaneReason
+    = "Questions about quadrants and axes take their points from the whole plane.";
+const char* const kGraphReason
+    = "Coordinates are read from a graph, so a graph is always provided.";
+
+// What the tool tip of a choice says about the check box that it overrides; %1 is the box's label.
+const char* const kTurnsOff = "Turns off \"%1\".";
+const char* const kTurnsOn = "Turns on \"%1\".";
+
+// Enables control while its value is free. While a rule fixes the value, control is disabled and
+// its tool tip gives the reason; Qt shows the tool tip of a disabled widget too.
+void setFixed(QWidget* control, bool fixed, const char* reason)
+{
+    control->setEnabled(!fixed);
+    control->setToolTip(fixed ? QObject::tr(reason) : QString());
+}
+
+// The same for the radio run that begins with first: its frame and each of its buttons.
+void setRunFixed(QGroupBox* frame, QRadioButton* first, bool fixed, const char* reason)
+{
+    setFixed(frame, fixed, reason);
+    for (QAbstractButton* b : first->group()->buttons())
+        setFixed(b, fixed, reason);
+}
+
+// Has one button of the run that begins with first announce its effect on box. The position of a
+// button in its group is the value that it gives the setting.
+void announceEffect(QRadioButton* first, int position, const char* effect, const QCheckBox* box)
+{
+    const QList<QAbstractButton*> run = first->group()->buttons();
+    // The label is taken from the box itself, so that the two cannot differ.
+    run.at(position)->setToolTip(QObject::tr(effect).arg(box->text()));
+}
+
 } // namespace
 
 MPlottingPointsOptions::MPlottingPointsOptions(QWidget* parent)
@@ -92,7 +133,7 @@
     row->addWidget(topicform::radioGroupBox(options, "Range of points", "IDC_RANGESTATIC",
         {{"IDC_FIVEUNITS", "5 units"}, {"IDC_TENUNITS", "10 units"}, {"IDC_20UNITS", "20 units"}}, nullptr));
     // The box and its first button are both kept, because enforceRules enables or disables the
-    // frame and the buttons together.
+    // frame and the buttons together and gives them the same tool tip.
     m_numberBox = topicform::radioGroupBox(options, "Number of points", "IDC_NUMBERSTATIC",
         {{"IDC_ONE", "1"}, {"IDC_THREE", "3"}, {"IDC_FIVE", "5"}, {"IDC_TEN", "10"}}, &m_number);
     row->addWidget(m_numberBox);
@@ -101,11 +142,16 @@
     m_giveGraph = checkBox(options, column, "IDC_GIVEGRAPH", "Provide a graph");
     m_firstQuadrant = checkBox(options, column, "IDC_FIRSTQUADRANTONLY", "First quadrant only");
     form.column->addWidget(options);
+    QRadioButton* complexity = nullptr;
     form.column->addWidget(topicform::radioGroupBox(this, "Complexity", "groupBox_2",
         {{"IDC_STATEQUADRANT", "State the quadrant or axis that a point is on"},
             {"IDC_PLOT", "Plot one or more points"},
             {"IDC_STATECOORDINATES", "State the coordinates of one or more points"}},
-        nullptr));
+        &complexity));
+    // These two kinds override a check box in normaliseRules, so each says so before it is chosen.
+    // Plotting overrides neither box and needs no hint.
+    announceEffect(complexity, StateQuadrant, kTurnsOff, m_firstQuadrant);
+    announceEffect(complexity, StateCoordinates, kTurnsOn, m_giveGraph);
     initCommonControls();
 }
 
@@ -118,14 +164,12 @@
     normaliseRules();
     // Writes the corrected values back, so that a control disabled below shows the value in force.
     syncData(false);
-    const bool several = m_nQuestionType != 1;
-    m_numberBox->setEnabled(several);
-    for (QAbstractButton* b : m_number->group()->buttons())
-        b->setEnabled(several);
-    // These two conditions mirror normaliseRules: a box is disabled exactly when its flag is fixed
-    // there.
-    m_firstQuadrant->setEnabled(m_nComplexity != StateQuadrant);
-    m_giveGraph->setEnabled(m_nComplexity != StateCoordinates);
+    // Repeats the condition above under which the number of points is fixed.
+    setRunFixed(m_numberBox, m_number, m_nQuestionType == 1, kOnePointReason);
+    // These two conditions mirror normaliseRules: a box is disabled, and gives its reason, exactly
+    // when its flag is fixed there.
+    setFixed(m_firstQuadrant, m_nComplexity == StateQuadrant, kWholePlaneReason);
+    setFixed(m_giveGraph, m_nComplexity == StateCoordinates, kGraphReason);
 }
 
 void MPlottingPointsOptions::optionsChanged()
